When a step of the translation loop tests breaks, the failure often does not say why. A gettext tool that cannot start, hangs or crashes reports only -1 and whatever it happened to print. A bad line in a places file stops the check of the lines after it. A test also carries on after its translation step has failed, or after the temporary folder could not be set up, and buries the cause under later errors. Failures should name the command and the reason, report each bad place, and end the test at the step that broke. What passes today must still pass.

The weak point is what a reader learns when one of these tests fails, not what the tests check. The helper tool() folds three different problems into one value: a program that never starts, one that is still running after 120 s, and one that crashes all give -1. The only other evidence is log, which holds the program's merged output. A program that never started has printed nothing, so log is empty and the assertion shows -1 against 0 and no more.

QProcess already knows the reason. After a failed waitForFinished() or a crash, errorString() describes what happened, so I take the text from there instead of writing my own for each case. I read it before readAll(), so that it describes the run and not a later read. For a normal exit with a code other than 0 the reason is simply that exit code. In both cases I put one line before the output with the reason, the program and its arguments.

Take msgfmt ending with code 1 and printing nothing. Under the present lines, log is the empty string, and the failure says 1 where 0 was expected without telling which file was checked. Under the new lines, log begins with "exit code 1: msgfmt" followed by all its arguments, the template's path among them. This also means that checkTemplate() needs no message of its own, because it already prints log.

The line must appear only when the result is not 0. A test may inspect log after a successful run, for example to look for a warning, and a temporary path or an argument has no business in that text. With the condition on the code, a successful run leaves exactly the tool's output in log, as it does now. The return values do not change either: the exit code when the tool finishes normally, otherwise -1.

The helper expectPlaces() has a different problem. Its ASSERT macros return from the helper at the first malformed line, unreadable file or line number out of range, so the remaining entries are never looked at. They do not stop the calling test either, since a fatal failure only leaves the function it occurs in. So an early return costs information and protects nothing. I turn these into recorded failures followed by continue, which still fail the test but let every entry be judged.

The messages there also say too little. Suppose an entry reads String4, a tab, then Unit1.cpp without a number. Today toInt() yields 0, the range assertion fails, and the message repeats the entry as if it pointed outside the file. With the conversion's success flag checked first, the failure says that no line number follows the colon. If the entry is Unit1.cpp:40 and the file splits into 12 lines, the present message again shows only the entry, while the new one says that line 40 is outside 1 to 12. A SCOPED_TRACE with the entry covers every failure in the loop, and the content check now prints the text it wanted next to the line it found. A file that cannot be opened reports its full path and the system's reason.

An empty list of places deserves a sentence as well. TempFolder::read() returns an empty byte array when a file cannot be opened, so a missing places file and an empty one look the same to expectPlaces(). I cannot tell them apart from the bytes alone, so the message names both possibilities and the folder. Passing a path instead of the bytes would separate the two, but it would change the helper's parameters for a small gain.

translateAll() is the opposite case: what follows it really depends on it. It uses ASSERT_EQ on msginit and on the shell step, yet its callers continue regardless. If msginit fails, no usable PO file exists, and the first caller goes straight on to byContext(), where PoFile::read raises an exception for a file it cannot read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the translation step. Returning a bool from translateAll() would work too, but each caller would then need its own assertion, and gtest already tracks this.

FormTexts::SetUp() has the same gap one level up. It returns early when the base SetUp() skipped, but a fatal failure there, such as an invalid temporary folder, lets it go on writing units and extracting them. Checking HasFatalFailure() beside IsSkipped() closes that, and the comment has to mention both outcomes.

No new test is needed, since this code only speaks when something else is broken. Every condition that fails a test today still fails it, and a healthy run takes the same path with the same results. What remains worth checking by hand is a run with a deliberately wrong program name and one with a damaged places line, to read the messages as they come out.

@@ -49,7 +49,8 @@
         return r.exit;
     }
 
-    // A tool's exit code; its output in log.
+    // A tool's exit code; its output in log, after a line with the reason and the command when the
+    // tool failed.
     int tool(const QString &program, const QStringList &args)
     {
         QProcess p;
@@ -57,11 +58,16 @@
         // order.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        // A tool that does not finish within 120 s, or crashes, gives -1, which no check expects,
-        // so the test fails and prints log.
+        // A tool that does not start, does not finish within 120 s, or crashes, gives -1, which no
+        // check expects, so the test fails and prints log.
         const bool done = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const int code = done ? p.exitCode() : -1;
+        const QString reason = done ? QStringLiteral("exit code %1").arg(code) : p.errorString();
         log = QString::fromUtf8(p.readAll());
-        return done ? p.exitCode() : -1;
+        // After a success log stays the tool's output alone, since tests search it.
+        if (code != 0)
+            log.prepend(QStringLiteral("%1: %2 %3\n").arg(reason, program, args.join(u' ')));
+        return code;
     }
 
     // A German translation of every message of pot, as a script does it:
@@ -139,19 +145,37 @@
     // Each places line has the form "Name<TAB>file:line", with lines counted from 1 in the file
     // split on CRLF.
     const QStringList lines = QString::fromUtf8(places).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.isEmpty()) << "the places file in " << folder.toStdString() << " is missing or empty";
     for (const QString &line : lines) {
+        // Names the entry in each failure below; a bad entry does not hide the ones after it.
+        SCOPED_TRACE(line.toStdString());
         const QStringList parts = line.split(u'\t');
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "expected Name<TAB>file:line, got " << parts.size() << " tab-separated parts";
+            continue;
+        }
         const QString file = parts[1].section(u':', 0, 0);
-        const int number = parts[1].section(u':', 1).toInt();
+        bool isNumber = false;
+        const int number = parts[1].section(u':', 1).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no line number after the colon";
+            continue;
+        }
         QFile f(folder + u'/' + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QStringList text = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-        ASSERT_TRUE(number >= 1 && number <= text.size()) << line.toStdString();
+        if (number < 1 || number > text.size()) {
+            ADD_FAILURE() << "line " << number << " is outside 1 to " << text.size();
+            continue;
+        }
         // want turns the entry name into text that line must contain, so a stale line number shows
         // as a mismatch.
-        EXPECT_TRUE(text[number - 1].contains(want(parts[0]))) << line.toStdString() << " -> " << text[number - 1].toStdString();
+        const QString wanted = want(parts[0]);
+        EXPECT_TRUE(text[number - 1].contains(wanted))
+            << "wanted: " << wanted.toStdString() << "\nfound: " << text[number - 1].toStdString();
     }
 }
 
@@ -180,7 +204,7 @@
     EXPECT_TRUE(t1.contains("#: Unit1.cpp:9\nmsgctxt \"String6\"\nmsgid \"Last one\"")) << "a joined group moved it up";
     // The form's doubled quote is read as one quote.
     EXPECT_TRUE(t1.contains("#: Unit1.dfm:5\nmsgctxt \"Form1.Button1.Hint\"\nmsgid \"It's 100% safe\""));
-    translateAll(pot1, po);
+    ASSERT_NO_FATAL_FAILURE(translateAll(pot1, po));
     const QHash<QString, PoFile::Message> first = byContext(po);
     // Six C++ texts and three form texts give 9 messages, each now "[de] " plus its source.
     ASSERT_EQ(first.size(), 9);
@@ -279,7 +303,7 @@
     const QString pot = path(QStringLiteral("project.pot")), po = path(QStringLiteral("de.po"));
     ASSERT_EQ(cli({"pot", project, "--out", pot}), ExitOk) << err.toStdString();
     checkTemplate(pot);
-    translateAll(pot, po);
+    ASSERT_NO_FATAL_FAILURE(translateAll(pot, po));
 
     // rc over the folder writes one script per unit into rc/, named by the unit's file name;
     // --strict passes because translateAll translated every message.
@@ -321,9 +345,9 @@
     void SetUp() override
     {
         TranslationLoop::SetUp();
-        // GTEST_SKIP in the base SetUp only returns from that function, so the skip must be
-        // checked here before any work.
-        if (IsSkipped())
+        // GTEST_SKIP or a failed ASSERT in the base SetUp only returns from that function, so both
+        // must be checked here before any work.
+        if (IsSkipped() || HasFatalFailure())
             return;
         for (const QString &folder : {QStringLiteral("U/"), QStringLiteral("V/")}) {
             write(folder + QStringLiteral("Unit1.cpp"), kUnit);
@@ -396,7 +420,7 @@
 {
     const QString pot = path(QStringLiteral("Unit1.pot")), po = path(QStringLiteral("de.po"));
     ASSERT_EQ(cli({"pot", unit, "--out", pot}), ExitOk) << err.toStdString();
-    translateAll(pot, po);
+    ASSERT_NO_FATAL_FAILURE(translateAll(pot, po));
     const QString rc = path(QStringLiteral("Unit1.rc"));
     ASSERT_EQ(cli({"rc", unit, "--po", po, "--strict", "--statistics", "--out", rc}), ExitOk) << err.toStdString();
     // All 9 messages, form texts included, count as translated.
